When a cubic is stroked by careful sampling, its samples are spaced evenly in the curve parameter. The number of samples allows for the total turning of the curve, as if that turning were spread evenly too. A curve that swings round within a short stretch can therefore make most of a half turn in a single step, far more than the tolerance allows for the pen's width. Such steps should be refined where the turning happens, within a firm bound on the extra work. Curves that turn gently enough in every step should keep the samples they have today.

The careful way takes its number of steps from carefulCount and then samples at t = k·h with h = 1/count. The count adds two terms: chords, which comes from the largest second difference, and turn times the root of half/(8·tolerance). The second term is the right number of steps for a pen of that width only if the turning is spread evenly over the parameter, because it divides the total turn by a permitted turn per step.

The permitted turn follows from the same formula. An arc of radius half that spans an angle strays from its chord by about half·angle²/8, so the angle that stays within tolerance is the root of 8·tolerance/half. With tolerance 0.25 and half 2 that is 1 radian. The loop in prepareCareful never compares a step with this figure. It evaluates the position and the direction, pushes a node and goes on.

A nearly cusped cubic shows the effect: (0, 0), (10.2, 10), (0.4, 10), (10.6, 0) with tolerance 0.25 and half 2. Both second differences have length 22.36, so chords is about 8.19. The control polygon adds about 4.23 for the turn, and the count is 13. With s = 1 − 2t, the derivative is proportional to (s² + 0.02, s), so nearly all the turning falls around t = 0.5. The step from t = 6/13 to t = 7/13 goes from about 71 degrees on one side of the x axis to 71 degrees on the other. That is roughly 2.5 radians in one step, where 1 is permitted.

The centre line itself is not the problem. The chords term uses a bound on the bend that holds along the whole curve, so even steps keep the centre line close enough. What suffers is whatever depends on the direction, namely the two sides at half the pen's width. How well pen_.bend covers for a large jump between neighbouring nodes still has to be checked, but the sampling should not depend on it.

Raising the count for the whole curve would be the simplest answer, but it wastes samples. The example would need steps about eight times finer everywhere to serve one thirteenth of its parameter range, and a sharper curve would soon reach kMaxSamples. Dropping the even steps and subdividing from the whole curve would be cleaner in theory, but it would move the samples of curves that are fine today. I therefore keep carefulCount as the starting grid and halve only the steps that turn too far.

The test for a step looks at its middle as well as its ends. I add the turn from start to middle and the turn from middle to end, both measured by turnBetween, and compare the sum with the permitted turn. Looking at the two ends alone would miss a step that swings out and comes back. The price is one more evaluation of the polynomial per step, which is acceptable in a path that is already the slow one.

In the example, the sum for the middle step is about 2.47, so it is halved. The half from t = 6/13 to 0.5 still turns about 1.24 and is halved again. Its part next to t = 0.5 comes to about 1.06 and is halved once more, after which the largest remaining turn is about 0.76. The other half mirrors this. The one step becomes six, and the curve has 19 nodes instead of 14, with the extra five all close to the tip.

Uneven steps break the present area correction, which moves each inner sample by h²·p''/12 with one h for the whole curve. A chord over a step h loses an area proportional to h³, and moving a node by some distance regains area in proportion to the sum of the two steps that meet there. Giving each end half of a step's loss leads to (before³ + after³)/(12·(before + after)), which is (before² − before·after + after²)/12. I write it as before·after plus the square of the difference, over 12. For equal steps the difference is zero and the factor is h²/12 as today.

This correction needs the length of the step that follows a node, which is unknown while the node is being pushed. So a node goes into the list at its true position and is moved when the next accepted step starts from it. The first node has no step before it and the last has none after it, so both stay exactly on the ends of the curve. It also means that no second list of parameters is needed beside nodes.

Keeping gentle curves as they are is a real requirement, so I pass the step length down through the halvings rather than subtracting parameters. An even step then still uses t = k·h and the same h in the correction. A quarter circle of radius 10 drawn as one cubic, again with tolerance 0.25 and half 2, gets a count of 6. Each step turns about a quarter of a radian, nothing is halved, and it keeps its 7 nodes.

A true cusp needs care, because its reversal does not shrink however finely the steps are cut. Two limits stop the halving there. One even step is halved at most eight times in depth, and a step is left whole when either half would span no more than 1/64 of the tolerance. A half that short changes nothing visible, and the limit also avoids piling up nodes that nearly coincide, whose legs would have poorly defined directions.

Where the derivative vanishes exactly, the present loop reuses the previous node's direction, and I keep that for the node. For the turn test, though, a borrowed direction would be misleading: the step after the cusp would look sharp and be halved for no gain. A stop without a direction therefore counts as no turn. If it falls in the middle of a step, the step is halved, so that the tip itself becomes a node.

Very wide pens need a floor on the permitted turn. It shrinks with the root of half, and the count stops at kMaxSamples, so without a floor a huge pen could send every step to the full depth. I never ask for less than 1/128 of a radian, at which a full turn takes about 800 steps. With tolerance 0.25 this floor matters only once half exceeds 32768.

A test should pin the near-cusp above, checking that neighbouring inner directions stay within the permitted turn and that both end points are exact. It should also check that the quarter circle gives the same nodes as before. An exact cusp such as (0, 0), (10, 10), (0, 10), (10, 0) is worth a case for termination, and a very wide pen is worth one for the size of the list. Since start_ and end_ are built from the first and last pairs of nodes, a curve whose sharp turn lies in its first step deserves a check too, because its start leg becomes shorter.

@@ -4,12 +4,14 @@
  * curve, the fast kernel way, the bent kernel way or careful sampling in doubles, and sets start_
  * and end_; draw writes the corners. A fast stroke that the kernel refuses is redone the bent way
  * inside draw. So prepare must come before begin whenever kernels are used, and begin must come
- * before draw for each curve.
+ * before draw for each curve. The careful way starts from even steps and halves those in which the
+ * curve turns further than the pen's width and the tolerance allow.
  */
 #include <glyphwright/platform/raster/stroke_curves.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glyphwright::raster {
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-// Upper bound on the chords of the careful way; carefulCount returns this instead of any larger
-// estimate.
+// Upper bound on the even steps that the careful way starts from; carefulCount returns this instead
+// of any larger estimate.
 constexpr int kMaxSamples = 1024;
+
+// How many times over one of these even steps may be halved.
+constexpr int kMaxHalvings = 8;
+
+// A step that turns by no more than this, in radians, is never halved, however wide the pen is. A
+// full turn takes about 800 of them.
+constexpr double kLeastStepTurn = 1.0 / 128;
+
+// A step stays whole when one of its halves would span no more than this part of the tolerance.
+constexpr double kLeastHalf = 1.0 / 64;
 
 // The direction in which a cubic leaves its first point.
 Vector endDirection(Vector p, Vector c1, Vector c2, Vector to, Vector fallback) {
@@ -38,6 +50,117 @@
   const double chord = length(b - a);
   return chord + chord * chord * chord / 24;
 }
+
+// A cubic as a polynomial: p(t) = ((a·t + b)·t + c)·t + start.
+class CubicPath {
+ public:
+  CubicPath(Vector p, Vector control1, Vector control2, Vector to)
+      : start_(p), c_((control1 - p) * 3) {
+    const Vector u = p - control1 * 2 + control2;
+    const Vector v = control1 - control2 * 2 + to;
+    b_ = u * 3;
+    a_ = v - u;
+  }
+
+  Vector at(double t) const { return ((a_ * t + b_) * t + c_) * t + start_; }
+
+  // p'(t) = 3a·t² + 2b·t + c.
+  Vector derivative(double t) const { return (a_ * (3 * t) + b_ * 2) * t + c_; }
+
+  // How far into the hollow a sample lies from where it has to be so that the area stays, between a
+  // step of `before` and one of `after`: p''(t) = 6a·t + 2b times
+  // (before² − before·after + after²)/12. For even steps this is h²·p''/12, as in filling.
+  Vector bulge(double t, double before, double after) const {
+    const double difference = after - before;
+    return (a_ * (6 * t) + b_ * 2) * ((before * after + difference * difference) / 12);
+  }
+
+ private:
+  Vector start_;
+  Vector c_;
+  Vector b_;
+  Vector a_;
+};
+
+// Lists the nodes of a cubic: it walks along in even steps, and halves those that turn too far.
+class CarefulWalk {
+ public:
+  // A place on the curve itself. At a cusp the derivative vanishes and there is no direction.
+  struct Stop {
+    double t;
+    Vector at;
+    Vector direction;
+    bool hasDirection;
+  };
+
+  CarefulWalk(const CubicPath& curve, double half, double tolerance, std::vector<Node>& nodes)
+      : curve_(curve),
+        nodes_(nodes),
+        // An arc of radius `half` strays from its chord by about half·turn²/8.
+        mostTurn_(std::max(std::sqrt(8 * tolerance / half), kLeastStepTurn)),
+        leastHalf_(tolerance * kLeastHalf) {}
+
+  // Replaces the nodes by those from `first` to `last`, the ends of the curve.
+  void run(const Stop& first, const Stop& last, int count) {
+    const double h = 1.0 / count;
+    nodes_.clear();
+    nodes_.push_back({first.at, first.direction});
+    Stop from = first;
+    for (int k = 1; k < count; ++k) {
+      const Stop to = stopAt(k * h);
+      advance(from, to, h, kMaxHalvings);
+      from = to;
+    }
+    advance(from, last, h, kMaxHalvings);
+  }
+
+ private:
+  Stop stopAt(double t) const {
+    Stop stop{t, curve_.at(t), curve_.derivative(t), false};
+    stop.hasDirection = normalize(stop.direction);
+    return stop;
+  }
+
+  // A stop without a direction tells nothing about the turn.
+  static double turnOf(const Stop& from, const Stop& to) {
+    if (!from.hasDirection || !to.hasDirection) return 0;
+    return turnBetween(from.direction, to.direction);
+  }
+
+  bool isToBeHalved(const Stop& from, const Stop& middle, const Stop& to) const {
+    // With a cusp in the middle, halving makes its tip a node.
+    const bool isSharp =
+        !middle.hasDirection || turnOf(from, middle) + turnOf(middle, to) > mostTurn_;
+    return isSharp && length(middle.at - from.at) > leastHalf_ &&
+           length(to.at - middle.at) > leastHalf_;
+  }
+
+  // Goes from stop to stop, which are `h` apart, in one step or in several.
+  void advance(const Stop& from, const Stop& to, double h, int halvings) {
+    if (halvings > 0) {
+      const Stop middle = stopAt(from.t + h / 2);
+      if (isToBeHalved(from, middle, to)) {
+        advance(from, middle, h / 2, halvings - 1);
+        advance(middle, to, h / 2, halvings - 1);
+        return;
+      }
+    }
+    // The node at `from` is the last one listed. Only now are the steps on both sides of it known,
+    // so it moves out of the hollow here; the curve's first point stays.
+    Node& begin = nodes_.back();
+    if (from.t > 0) begin.at = begin.at - curve_.bulge(from.t, before_, h);
+    // Where there is no direction, the previous node's is kept.
+    const Vector direction = to.hasDirection ? to.direction : begin.direction;
+    nodes_.push_back({to.at, direction});
+    before_ = h;
+  }
+
+  CubicPath curve_;
+  std::vector<Node>& nodes_;
+  double mostTurn_;   // of a step, in radians
+  double leastHalf_;  // the length that both halves of a step must exceed
+  double before_ = 0;  // the last step that was taken
+};
 
 }  // namespace
 
@@ -148,7 +271,8 @@
   const Vector u = point(0) - point(1) * 2 + point(2);
   const Vector v = point(1) - point(2) * 2 + point(3);
   const double bend = std::max(length(u), length(v));
-  // As for the others; the control polygon's turning bounds the angle.
+  // As for the others; the control polygon's turning bounds the angle. The count takes it as spread
+  // evenly along the curve; where it is not, CarefulWalk halves steps.
   double turn = 0;
   Vector last{};
   bool hasLast = false;
@@ -162,11 +286,11 @@
   const double count = chords + turn * std::sqrt(pen_.half() / (8 * tolerance_));
   // With tolerance 0.25, half 2, a largest second difference of length 3 and a straight control
   // polygon, chords is 3 and the count 4. A polygon turning by a right angle adds about 1.53,
-  // which gives 5. The result is never below 1.
+  // which gives 5. The result is never below 1. Steps that are halved later come on top of it.
   return count < kMaxSamples ? static_cast<int>(count) + 1 : kMaxSamples;
 }
 
-// Samples the curve.
+// Samples the curve, more densely where it turns fast; false when it has no length.
 bool StrokeCurves::prepareCareful() {
   const Vector p = point(0);
   const Vector control1 = point(1);
@@ -174,32 +298,15 @@
   const Vector to = point(3);
   if (length(to - p) == 0 && length(control1 - p) == 0 && length(control2 - p) == 0) return false;
   const int count = carefulCount();
-  const double h = 1.0 / count;
-  const Vector u = p - control1 * 2 + control2;
-  const Vector v = control1 - control2 * 2 + to;
-  // With these, p(t) = ((a·t + b)·t + c)·t + p, p'(t) = 3a·t² + 2b·t + c gives the direction, and
-  // p''(t) = 6a·t + 2b gives the bulge.
-  const Vector a = v - u;
-  const Vector b = u * 3;
-  const Vector c = (control1 - p) * 3;
   Vector chord = to - p;
   if (!normalize(chord)) chord = {1, 0};
-  std::vector<Node>& nodes = pen_.outline().nodes;
-  nodes.clear();
-  nodes.push_back({p, endDirection(p, control1, control2, to, chord)});
-  for (int k = 1; k < count; ++k) {
-    const double t = k * h;
-    // Inner samples move out of the hollow by h²·p''/12, as in filling, so that the area stays.
-    const Vector bulge = (a * (6 * t) + b * 2) * (h * h / 12);
-    const Vector at = ((a * t + b) * t + c) * t + p - bulge;
-    Vector direction = (a * (3 * t) + b * 2) * t + c;
-    // Where the derivative vanishes, at a cusp, the previous node's direction is kept.
-    if (!normalize(direction)) direction = nodes.back().direction;
-    nodes.push_back({at, direction});
-  }
+  const CarefulWalk::Stop first{0, p, endDirection(p, control1, control2, to, chord), true};
   // The end direction is searched from `to` back towards p and then negated, so it points the way
   // the curve travels; the negated fallback comes out as chord.
-  nodes.push_back({to, -endDirection(to, control2, control1, p, -chord)});
+  const CarefulWalk::Stop end{1, to, -endDirection(to, control2, control1, p, -chord), true};
+  std::vector<Node>& nodes = pen_.outline().nodes;
+  CarefulWalk walk(CubicPath(p, control1, control2, to), pen_.half(), tolerance_, nodes);
+  walk.run(first, end, count);
   const std::size_t last = nodes.size() - 1;
   // count is at least 1, so there are at least two nodes, and nodes[1] and nodes[last − 1] exist.
   start_ = {nodes[0].direction, legBetween(nodes[0].at, nodes[1].at), true};
